The KillAllTest fixture does not keep proper track of the child processes it starts. If a child cannot be forked, or its program does not come up, the test carries on regardless, and cleanup may send SIGKILL to a pid that is not a child of the test. A child that has already been reaped is still signalled at cleanup, and a second query reports it as not ended. Cleanup should signal only children that are still unreaped, a child that fails to start should fail the test clearly, and an ended child should stay ended.

The fixture records every pid in `_children`, and `TearDown` walks that vector, sends `SIGKILL` to each entry and then waits for it. That is only sound if each entry is a child that exists and has not been reaped. The present code breaks this condition in two ways, and a third weakness makes a failed start look like a fault in `killAll`.

The first way is a failed `fork`. `start` handles the result 0, but it pushes any other value into `_children`, including -1. `TearDown` then calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can take down the whole session. A failed `fork` is rare, but it is most likely on a loaded build machine, where this outcome would be especially confusing.

The second way is reaping. `ended` calls `waitpid` with `WNOHANG`, and once that returns the pid, the kernel is free to give the number to another process. The pid nevertheless stays in `_children`, so `TearDown` signals it again. Usually the call fails harmlessly, but if the number has been reused, the signal reaches a process that the test never started.

The same omission makes `ended` contradict its own comment. Take a child with pid 4711 that has just been killed. The first `ended(4711)` gets 4711 back from `waitpid` and returns true. A second call gets -1, because there is no such child any more, and returns false, which the comment defines as still running. With the new lines the first call removes 4711 from `_children`. The second call does not find it there and returns true without calling `waitpid`.

The third weakness is the wait in `start`. It looks at the command line up to 500 times, with a pause of 10 milliseconds after each miss, and then returns the pid whether or not the name ever appeared. If the shell's `exec` fails, the child ends early, yet the loop still uses up its roughly five seconds. The test then goes on to ask `killAll` about a process that is not there. For `stubborn` the count would probably be 0 instead of the expected 1, and the failure message would blame `killAll` for something that went wrong in the setup.

I make `_children` mean exactly the children that are not reaped yet, and let the rest follow from that. `start` adds a pid only after `fork` has succeeded, and `ended` removes it at the moment it reaps the child. The loop in `TearDown` can then stay as it is, with a comment stating what it relies on. The alternative is to have `TearDown` probe each entry with `waitpid` before killing it, but that would leave `ended` wrong on the second call and would still need a special case for -1.

For a failed start, `start` records a non-fatal failure through `ADD_FAILURE` and returns -1. A fatal assertion is not possible inside it, because those macros need a function returning void and `start` returns a `pid_t`. The tests that start processes therefore check the result with `ASSERT_GT` against 0 before they call `killAll`. This check matters for more than tidiness, since -1 is never in `_children` and `ended` would return true for it. The message for a failed `fork` includes the text for `errno`, while the other two say whether the program ended early or did not come up in time.

The order inside the wait loop needs some care. The name is compared first, so a program that has come up is accepted at once, and only a miss leads to the `ended` check. If the child has already ended, `ended` reaps it and drops it from `_children`, so `TearDown` has nothing left to do for it. If the loop runs out while the child is still alive, the child stays in `_children` and is killed during cleanup. That is right, because it is still ours.

A test should pin down this bookkeeping, because nothing else would reveal it if it slipped. I add a case that starts one process under `zentar-test` and another under `webserver-test`, kills the first through `killAll` with `SIGKILL`, and waits for it to end. It then expects `ended` to be true once more and `_children` to hold just the pid of the second. With the present lines both of those last expectations would fail: the repeated query returns false, and the vector still holds both pids.

The existing expectations on `killAll` keep their arguments and values, so the tests ask no less of it than before. The fixture uses `std::vector` without including its header directly, so I add `<vector>` together with the headers for `std::find`, `errno` and `std::strerror`. The failure paths in `start` get no test of their own, because forcing `fork` to fail would mean lowering process limits for the whole test program, and that is not worth the risk here.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
     }
     void TearDown() override
     {
+        // These are not reaped yet, so each pid still belongs to the child it was given to.
         for (pid_t pid : _children) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -35,6 +40,8 @@
         rmdir(_root.c_str());
     }
 
+    // Returns the pid once the program runs under that name; -1, with the test marked as
+    // failed, when it does not come up.
     pid_t start(const std::string& name, const std::string& root, bool ignoreInterrupt)
     {
         const std::string script = std::string(ignoreInterrupt ? "trap '' INT; " : "") + "exec -a " + name + " sleep 60";
@@ -44,6 +51,10 @@
             execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << name << ": " << std::strerror(errno);
+            return -1;
+        }
         _children.push_back(pid);
         // Wait until the program has replaced the shell: its first argument is the name.
         for (int i = 0; i < 500; ++i) {
@@ -51,16 +62,28 @@
             std::string first;
             std::getline(in, first, '\0');
             if (first == name)
-                break;
+                return pid;
+            if (ended(pid)) {
+                ADD_FAILURE() << name << " ended before it came up";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return pid;
+        ADD_FAILURE() << name << " did not come up in time";
+        return -1;
     }
-    // True when the child ended (and is reaped); false while it runs.
+    // True when the child ended (and is reaped); false while it runs. A reaped child leaves
+    // _children, as its pid may be given to another process from then on.
     bool ended(pid_t pid)
     {
+        const auto child = std::find(_children.begin(), _children.end(), pid);
+        if (child == _children.end())
+            return true;
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) == pid;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        _children.erase(child);
+        return true;
     }
     // A killed process leaves /proc's view (its command line empties) a moment before it can be
     // reaped: wait for that with a deadline.
@@ -83,6 +106,9 @@
     const pid_t unit = start("zentar-test", _root, false);
     const pid_t otherName = start("webserver-test", _root, false);
     const pid_t otherUnit = start("zentar-test", _root + "-other", false);
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(otherName, 0);
+    ASSERT_GT(otherUnit, 0);
 
     EXPECT_EQ(0, killAll("zentar-test", SIGINT, 2000000, 40, matchProgramName));
     EXPECT_TRUE(endsSoon(unit));
@@ -93,10 +119,24 @@
 TEST_F(KillAllTest, ReportsWhatSurvivesTheInterruptAndKillEndsIt)
 {
     const pid_t stubborn = start("zentar-test", _root, true);
+    ASSERT_GT(stubborn, 0);
     EXPECT_EQ(1, killAll("zentar-test", SIGINT, 100000, 5, matchProgramName));
     EXPECT_FALSE(ended(stubborn));
     EXPECT_EQ(0, killAll("zentar-test", SIGKILL, 2000000, 40, matchProgramName));
     EXPECT_TRUE(endsSoon(stubborn));
+}
+
+TEST_F(KillAllTest, ReapedChildStaysEndedAndIsNotLeftForCleanup)
+{
+    const pid_t killed = start("zentar-test", _root, false);
+    const pid_t running = start("webserver-test", _root, false);
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(running, 0);
+
+    EXPECT_EQ(0, killAll("zentar-test", SIGKILL, 2000000, 40, matchProgramName));
+    ASSERT_TRUE(endsSoon(killed));
+    EXPECT_TRUE(ended(killed));
+    EXPECT_EQ(std::vector<pid_t>{running}, _children);
 }
 
 TEST_F(KillAllTest, NeverSignalsItself)
